`pkgtool --version` prints three lines of prose: the tool version, the module revision and, when the build carries one, the firmware image with its SHA-256. A release script that has to record or compare these facts must cut them out of sentences, and a build without an image words its last line differently.

Please let `pkgtool --version --json` print the same facts as one JSON object on standard output, with the firmware image null when the build has none. Plain `--version` must keep its present text, and `--json` before a command without `--version` must remain a usage error with exit status 2.

`VersionText` is the only place here that assembles what this build was made from. It joins `PKGTOOL_VERSION` and `PKGTOOL_MODULE_REVISION` into two lines and then adds a third about the firmware image. That is good for a person, but a script has to rely on the words "module: built from" and on the comma before "SHA-256". The third line also has two shapes, because an empty `PKGTOOL_FIRMWARE_SHA256` turns it into "firmware image: not in this build". A script has to recognise that sentence before it can look for a digest.

The usage comment offers `--json` on several commands, such as `info`, `extract` and `ecc check`, so `--version --json` is the spelling a user of this tool would try first. A separate `--version-json` flag would work too, but it would introduce a second convention for the same request. I therefore add `--json` to the program's own parser, next to `--version`. A command's `--json` belongs to that command's subparser, so the two do not collide.

The flag must not mean anything by itself. If the program's parser simply accepted `--json`, then `pkgtool --json info FILE` would be accepted and the flag would be silently ignored, which is worse than refusing it. `CLI::Option` has `needs` for this: with `--version` as the needed option, the parser raises a `RequiresError` when `--json` comes alone. That class derives from `CLI::ParseError`, so the existing last handler passes it to `Fail` and the exit status is 2. The message changes from one about an unexpected argument to one saying that `--json` requires `--version`, which is also more helpful.

There is a trap in the order of events. CLI11 implements the version flag as a callback that throws `CallForVersion` while the parser is running option callbacks. If I bound `--json` to a `bool` as `quiet` and `verbose` are bound, the variable would be set by a callback too, and with `--version` registered first the exception would arrive before the variable is written. Registering the flags in the opposite order would probably work, but the result would then depend on two lines never being swapped. I keep the `CLI::Option*` instead and ask for its `count()` in the `CallForVersion` handler. The count is filled in while the arguments are read, before any callback runs, so `--version --json` and `--json --version` behave alike.

For the facts themselves, I do not want the JSON function to repeat the test for an empty digest. The rule that an empty digest means no image is in this build belongs in one place, or the text and the JSON could drift apart. A small `BuiltInFirmware` function returns a `std::optional<FirmwareImage>` holding the name and the digest. `VersionText` uses it and produces the same characters as before, and `VersionJson` uses it as well. This needs `<optional>`, and I include `<string>` directly because the file uses `std::string` throughout.

The object has three keys: `version`, `module_revision` and `firmware_image`. The last is an object with `name` and `sha256`, or null when there is no image. I prefer null to leaving the key out, since a reader can then tell "this build has no image" from "this key does not exist". I also prefer it to an empty digest string, which a careless comparison could take for a real value. `nlohmann::ordered_json` keeps the keys in the order I write them, and `Fail` already builds its error object with the same type.

Printing goes through `pkgtool::DumpJson` with its default indent, followed by a newline, exactly as `Fail` prints its error object. The result is one line that is easy to store in a log or feed to a JSON tool. `DumpJson` also replaces bytes that are not UTF-8 instead of throwing, so an odd image name cannot make the version query fail.

Take a build with version 1.4.0, module revision abc123 and no firmware image. Under the present lines, `--version` prints "pkgtool 1.4.0", "module: built from abc123" and "firmware image: not in this build", and it still does so afterwards. With `--json` added, the handler has no branch for JSON today and can only write that text. Under the new lines it writes `{"version":"1.4.0","module_revision":"abc123","firmware_image":null}` and returns 0.

If the same build carries an image called fw.bin, the third line of text reads "firmware image: fw.bin, SHA-256 " followed by the digest. In the JSON, `firmware_image` becomes an object whose `name` is fw.bin and whose `sha256` is that same digest. A script can therefore read `firmware_image.sha256` after a single null check.

A test should run the tool with both flags in either order, parse standard output as JSON, and compare the version and the revision with the text from plain `--version`. It should check that `firmware_image` is null exactly when the text says the image is not in this build. It should also pin that `--json` before a command exits with status 2. Finally, the usage comment at the top has to mention the new form and its keys, because it serves as the short manual for the tool.

@@ -4,13 +4,17 @@
 //   pkgtool extract [--flat] [--platform FILE] [--system-id HEX] [--boot-mode N]
 //                   [--output-size N] [-o IMAGE] [--json] INPUT [INPUT...]
 //   pkgtool ecc check --flash FILE [--base ADDR] --guid GUID [--json]
-//   pkgtool --version; -q / -v before the command
+//   pkgtool --version [--json]; -q / -v before the command
+// --version --json prints one JSON object: version, module_revision and
+// firmware_image (its name and sha256, or null when the build has none).
 // Exit status 2 for usage errors, unreadable files and malformed inputs,
 // with one line on stderr. Each command lives in its own file
 // (build_command.cpp, info_command.cpp, ...).
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pkgtool_build_info.h"
@@ -29,15 +33,42 @@
   return 2;
 }
 
+struct FirmwareImage {
+  std::string name;
+  std::string sha256;
+};
+
+// The firmware image this build carries; an empty digest in the build info
+// means that there is none.
+std::optional<FirmwareImage> BuiltInFirmware() {
+  const std::string digest = PKGTOOL_FIRMWARE_SHA256;
+  if (digest.empty()) return std::nullopt;
+  return FirmwareImage{PKGTOOL_FIRMWARE_IMAGE, digest};
+}
+
 std::string VersionText() {
   std::string text = "pkgtool " PKGTOOL_VERSION "\nmodule: built from " PKGTOOL_MODULE_REVISION "\n";
-  const std::string digest = PKGTOOL_FIRMWARE_SHA256;
-  if (digest.empty()) {
+  const std::optional<FirmwareImage> firmware = BuiltInFirmware();
+  if (!firmware) {
     text += "firmware image: not in this build\n";
   } else {
-    text += "firmware image: " PKGTOOL_FIRMWARE_IMAGE ", SHA-256 " + digest + "\n";
+    text += "firmware image: " + firmware->name + ", SHA-256 " + firmware->sha256 + "\n";
   }
   return text;
+}
+
+// The facts of VersionText for --version --json. firmware_image is always
+// there, null without an image, so that a reader needs to test one key only.
+nlohmann::ordered_json VersionJson() {
+  nlohmann::ordered_json json;
+  json["version"] = PKGTOOL_VERSION;
+  json["module_revision"] = PKGTOOL_MODULE_REVISION;
+  json["firmware_image"] = nullptr;
+  if (const std::optional<FirmwareImage> firmware = BuiltInFirmware()) {
+    json["firmware_image"] =
+        nlohmann::ordered_json{{"name", firmware->name}, {"sha256", firmware->sha256}};
+  }
+  return json;
 }
 
 }  // namespace
@@ -46,7 +77,12 @@
   CLI::App app{"Builds, inspects and extracts update packages on the host."};
   app.require_subcommand(1);
   bool quiet = false, verbose = false;
-  app.set_version_flag("--version", VersionText());
+  CLI::Option* version_flag = app.set_version_flag("--version", VersionText());
+  // Not bound to a variable: --version throws from its callback, perhaps
+  // before the variable would be set. The count is known by then.
+  CLI::Option* version_json =
+      app.add_flag("--json", "with --version: print the build facts as a JSON object");
+  version_json->needs(version_flag);
   app.add_flag("-q,--quiet", quiet, "print nothing but errors: the exit status tells");
   app.add_flag("-v,--verbose", verbose, "say each stage on standard error as it runs");
   const std::vector<pkgtool::Command> commands = {
@@ -68,7 +104,11 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
-    std::cout << VersionText();
+    if (version_json->count() > 0) {
+      std::cout << pkgtool::DumpJson(VersionJson()) << "\n";
+    } else {
+      std::cout << VersionText();
+    }
     return 0;
   } catch (const CLI::ParseError& e) {
     return Fail(e.what());
